`wholePartIsZero` gives the wrong answer for a text whose number has an exponent. `ofDouble` writes small values that way, so 0.00001 becomes "1e-005", and that text is reported as having a non-zero whole part. The countdown tick tests its caption with this function, so it can miss the moment when less than one second is left. The answer should follow the number's actual value, exponent included: "1e-005" and "12e-2" are zero, "0.5e1" is not. Texts without an exponent must give the same answers as today, and `numberOf` must keep its results.

`wholePartIsZero` folds the text, skips white space and one sign, and then walks over the leading digits. It returns false at the first digit that is not '0' and true when the digits run out. It never looks at anything behind those digits, so a point, a fraction and an exponent all end the walk in the same way.

That is right for plain notation, where the digits before the point are the whole part. It is wrong once an exponent follows, because the exponent moves the point. The header describes `ofDouble` as "%.13g" with a sign and three exponent digits, and that format switches to an exponent for values below 0.0001. The module therefore writes texts that this function misreads.

The countdown can meet such a text. On each tick it computes `numberOf` of the caption minus 1.0, stores `ofDouble` of the result as the new caption, and then asks `wholePartIsZero` about that caption. If the caption holds "1.00001", the remainder is about 0.00001, and its text starts with a non-zero digit and ends in e-005. The function says the whole part is not zero, so the tick treats the countdown as still running, probably for one tick too many.

With "1e-005" as input, the present loop sees '1' at once and returns false. The opposite mistake exists too: for "0.5e1", which is 5, the loop passes over the '0', stops at the point and returns true. `ofDouble` never writes that second form, but the function takes any text, and one rule should cover both directions.

The obvious shortcut is to call `numberOf` and compare the magnitude with 1. I reject it because `numberOf` rounds to a double. A text such as "0.99999999999999999999" rounds to exactly 1.0, so its whole part would become non-zero, whereas the present loop correctly calls it zero. The header also promises that the whole part is read without wrap-around, and an answer taken from the digits keeps that promise without any limit on precision.

The digit-based test nearly exists already. `isOverflow` takes a scanned `DecimalNumber` and works out the decimal exponent of its leading non-zero digit. It returns true when that exponent is zero or more, which is the same as saying that the magnitude is at least 1. `numberOf` needs this only after `std::from_chars` reports a value out of range, but the arithmetic does not depend on that situation.

So I turn `isOverflow` into `reachesOne`, named after what it computes, and let both readers use it. `numberOf` still chooses infinity when the number reaches 1 and 0.0 otherwise, because an out-of-range number of at least 1 can only be too large. `wholePartIsZero` scans the text with `scanDecimal` and returns the negation of `reachesOne`. For "1e999" the exponent of the leading digit is 999 and the result is still infinity; for "1e-999" it is -999 and the result is still zero.

One detail of `isOverflow` does not survive this wider use. When no non-zero digit exists anywhere, it treats the length of the fraction as the count of leading zeros and carries on. For "0e5" that gives 5 - 0 - 1 = 4, which would count as at least 1. `std::from_chars` probably never reports a zero as out of range, so this does no harm today, but `wholePartIsZero` would get a wrong answer from it. `reachesOne` therefore returns false as soon as neither digit run holds a non-zero digit.

The exponent itself also needs a better home. `DecimalNumber` carries a sign flag and a view of the digits, and `isOverflow` turns them into a number on the spot. I move that step into a small helper, `exponentValue`, and let `scanDecimal` store the finished signed value in the struct. The scan then hands over something that can be used directly, and `reachesOne` is left with nothing but the position of the leading digit.

The cap of 1'000'000'000'000 moves with the helper and keeps its value. Its comment currently says that any larger exponent is out of range whatever the digits, which is an argument about doubles. The whole-part test needs a different one: no text holds enough digits to outweigh such an exponent, so capping it cannot change which side of 1 the number lies on. The cap also still keeps the sum with a digit count free of overflow, so I word the comment around both points.

Under the new code "1e-005" scans as the integer digit "1" with exponent -5. The leading digit's exponent is -5 + 1 - 1 = -5, so the number does not reach 1 and the function returns true. "0.5e1" has no significant integer digit, its first significant fraction digit is at index 0, and 1 - 0 - 1 = 0 means that it reaches 1, so the function returns false. "12e-1" gives 0 and is not zero, while "12e-2" gives -1 and is.

Without an exponent the answers do not move. With an exponent of 0, a non-zero digit before the point always gives a result of 0 or more, and a number with only zeros there always gives a negative one or has no non-zero digit at all. That matches the present loop for "0", "0.6", "-0.4" and "4294967296". "1.#INF" scans as 1 and stays non-zero. A trailing "e" without digits is not part of the number, so "5e-" is still read as 5.

Texts without a number need an explicit decision, because `scanDecimal` returns false for them. Today an empty text, a lone sign or a word runs straight through the loop and yields true. I keep that by returning true when the scan fails, since a caller that passes an empty caption should not suddenly see a non-zero count.

A test should pin "1e-005", "-1e-005" and "12e-2" as zero, and "0.5e1", "12e-1" and "6e+021" as non-zero. It should also hold "0e5", the long row of nines after "0." and the empty text at zero, because those are the cases that a simpler solution would get wrong. For `numberOf`, one value on each side of the double range is enough to guard the shared helper. One existing countdown test judges a label by `integerOf(label) == 0`, and it still has to be checked that it does not demand the same answer from both functions for a label with an exponent.

@@ -106,12 +106,23 @@
     bool negative = false;
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    bool exponentNegative = false;
-    std::string_view exponentDigits;
+    std::int64_t exponent = 0;  // with its sign, as exponentValue gives it; 0 when absent
     std::size_t begin = 0;  // first byte after the sign
     std::size_t end = 0;    // one past the last byte that belongs to the number
     std::size_t exponentLetter = std::string_view::npos;
 };
+
+// The value of an exponent's digits with its sign. It is capped at a size that no run of
+// digits in a text can outweigh, so the cap never moves a number across 1, and sums of the
+// exponent and a digit count stay free of overflow.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
 
 // Reads [white space][sign]digits[.digits][(e|E|d|D)[sign]digits] as far as it goes.
 // Returns false when there is no digit before or after the point.
@@ -145,37 +156,30 @@
         digitsEnd = skipDigits(text, exponentAt);
         if (digitsEnd > exponentAt) {  // an exponent without digits is not part of the number
             number.exponentLetter = at;
-            number.exponentNegative = exponentNegative;
-            number.exponentDigits = text.substr(exponentAt, digitsEnd - exponentAt);
+            number.exponent =
+                exponentValue(text.substr(exponentAt, digitsEnd - exponentAt), exponentNegative);
             number.end = digitsEnd;
         }
     }
     return true;
 }
 
-// Whether a number that std::from_chars found out of range lies above a double's range
-// (rather than below it): the decimal exponent of its leading non-zero digit is positive.
-bool isOverflow(const DecimalNumber& number) {
-    // Any exponent beyond this is out of range whatever the digits; capping it keeps the sum
-    // below free of overflow.
-    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
-    std::int64_t exponent = 0;
-    for (const char digit : number.exponentDigits) {
-        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
-    }
-    if (number.exponentNegative) {
-        exponent = -exponent;
-    }
+// Whether a number's magnitude is 1 or more: the decimal exponent of its leading non-zero
+// digit is not negative. Taken from the digits alone, so that no rounding to a double can
+// lift a number just below 1 up to it.
+bool reachesOne(const DecimalNumber& number) {
     const std::size_t firstSignificant = number.integerDigits.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos) {
         const auto wholeDigits =
             static_cast<std::int64_t>(number.integerDigits.size() - firstSignificant);
-        return exponent + wholeDigits - 1 >= 0;
+        return number.exponent + wholeDigits - 1 >= 0;
     }
     const std::size_t firstFraction = number.fractionDigits.find_first_not_of('0');
-    const auto leadingZeros = static_cast<std::int64_t>(
-        firstFraction == std::string_view::npos ? number.fractionDigits.size() : firstFraction);
-    return exponent - leadingZeros - 1 >= 0;
+    if (firstFraction == std::string_view::npos) {
+        return false;  // a zero stays zero whatever its exponent
+    }
+    const auto leadingZeros = static_cast<std::int64_t>(firstFraction);
+    return number.exponent - leadingZeros - 1 >= 0;
 }
 
 // The decimal exponent as the program has always shown it: sign and at least three digits.
@@ -245,7 +249,9 @@
     const char* last = ascii.data() + number.end;
     const auto result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = isOverflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        // Out of range at 1 or more is above the largest double, otherwise it is below the
+        // smallest one.
+        magnitude = reachesOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return number.negative ? -magnitude : magnitude;
 }
@@ -271,16 +277,13 @@
 
 bool wholePartIsZero(std::string_view text) {
     const std::string ascii = folded(text);
-    std::size_t at = skipWhiteSpace(ascii, 0);
-    if (at < ascii.size() && (ascii[at] == '+' || ascii[at] == '-')) {
-        ++at;
-    }
-    for (; at < ascii.size() && isDigit(ascii[at]); ++at) {
-        if (ascii[at] != '0') {
-            return false;
-        }
-    }
-    return true;
+    DecimalNumber number;
+    if (!scanDecimal(ascii, number)) {
+        return true;  // no digits count as 0, as in numberOf
+    }
+    // The exponent has its say: ofDouble writes 0.00001 as 1e-005, and the 1 before the
+    // exponent is not the whole part of that number.
+    return !reachesOne(number);
 }
 
 std::int64_t truncate(double value) {
